The MFI list test claims more about group heads than it checks. For the five-row list of choices it looks at the first two cells, and for the mixed list only at the first cell, which is not a choice. A wrongly marked cell further down goes unnoticed. Both checks should cover every visible cell of their list and identify the cell that fails.

The comment above the first pair of checks says that only the first cell of the list is the head of the group. The checks read `vp->fields` and `vp->fields->next` and stop there. The `MKARRAY` call asks for 5 visible rows of 1 cell, so the cells at indexes 2, 3 and 4 are never examined. The mixed list has the same fault in a worse place. Its comment promises no group head for the list, but the check reads only the head of the field list, which is element 0 with type 23.

Two examples show the gap. Suppose `MKARRAY` put `FF_GROUPHEAD`, which is 0x1000, on indexes 0 and 3 of the five-row list. The present checks see the flag on cell 0 and its absence on cell 1, and they pass. With a check per index, index 3 gives true where false is expected, and the test fails there. Now suppose the constructor marked the first choice it came across instead of the first cell. In the mixed list that is element 1, while cell 0 keeps a clear flag. The present check passes, whereas a loop over the three cells fails at index 1. That second mistake is the one the mixed data is well suited to catch, since element 1 is the only choice among the visible cells.

I use the fixture's `list()` to walk the fields rather than extending the `next` chain by hand. A chain of `next` pointers grows awkward at five cells and gives no index in the failure message. Counting the marked cells would be shorter, but a count of 1 would also accept a head on the wrong cell. Comparing the flag with `i == 0` pins both the number and the position, and streaming `i` tells which cell is wrong.

The loops also have to be certain that they look at the right fields. I check `aux` against the array returned by `MKARRAY`, and `fieldNo` against 20 plus the index, because both calls pass 20 as the first number and have one column without extra ones. The mixed list therefore needs its array kept in a variable. For the size, the mixed list's viewport should hold exactly 3 fields, since `MKARRAY` makes one display field per visible cell. For the five-row list I only require at least 5 fields. That panel also gets a selection entry field, and its place is not the subject of this check.

Nothing about the expected behaviour changes. The data, the arguments and the checks on `FN_SELENTRY` stay as they are, and the old assertions survive as the first iterations of the new loops. I expect the program to satisfy the wider checks, because they state what the comments beside them already say. The marking code in `MKARRAY` probably tests the first cell only, but that is my inference from those comments. If a wider check did fail, it would point to a real disagreement between the constructor and its stated rule.

@@ -231,9 +231,15 @@
     for (int i = 0; i < 12; i++)
         data[10 * i] = 4;
     ARR *a = MKARRAY(data, 5, 4, 9, 10, 5, 1, 7, 0, nullptr, 0, 20, nullptr, 0, 0, 0, 0, 0);
-    // Only the first cell of the list is marked as the head of the group.
-    EXPECT_TRUE(vp->fields->flags & FF_GROUPHEAD);
-    EXPECT_FALSE(vp->fields->next->flags & FF_GROUPHEAD);
+    // Only the first cell of the list is marked as the head of the group. All five visible cells
+    // are choices, so every one of them is looked at.
+    std::vector<FLD *> choices = list(vp->fields);
+    ASSERT_GE(choices.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(choices[i]->fieldNo, 20 + i) << i;
+        EXPECT_EQ(choices[i]->aux, a) << i;
+        EXPECT_EQ((choices[i]->flags & FF_GROUPHEAD) != 0, i == 0) << i;
+    }
     FLD *e = FINDDMFD(FN_SELENTRY);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, 3);
@@ -268,9 +274,17 @@
     // Elements 0 and 2 become type 23 while element 1 stays a choice. The list still gets neither
     // an entry field nor a group head.
     data[20] = 23;
-    MKARRAY(data, 5, 4, 9, 10, 3, 1, 0, 0, nullptr, 0, 20, nullptr, 0, 0, 0, 0, 0);
+    ARR *mixed = MKARRAY(data, 5, 4, 9, 10, 3, 1, 0, 0, nullptr, 0, 20, nullptr, 0, 0, 0, 0, 0);
     EXPECT_EQ(FINDDMFD(FN_SELENTRY), nullptr);
-    EXPECT_FALSE(w->viewports->fields->flags & FF_GROUPHEAD);
+    // Element 1 is the first choice of the list, although not its first cell. It must not become
+    // the head either, so the check goes over all three cells.
+    std::vector<FLD *> cells = list(w->viewports->fields);
+    ASSERT_EQ(cells.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cells[i]->fieldNo, 20 + i) << i;
+        EXPECT_EQ(cells[i]->aux, mixed) << i;
+        EXPECT_FALSE(cells[i]->flags & FF_GROUPHEAD) << i;
+    }
 }
 
 } // namespace
